When a scan credits a hard-linked file to a subfolder, the folders above it can end up with a wrong age profile. The bytes they hold themselves, such as their own blocks, are under-recorded or missing, so their age reads as unknown. A folder's own bytes should keep their full amount and earlier date whatever its subfolders gain, so that age figures match the folder's size.

`applyTo` works out `own`, the bytes of a folder node that no child holds, by taking `node.bytes` and subtracting every child's `bytes`. It does this before `node.bytes += gain.bytes`, so the node still has the size the walk gave it. The children may not: `apply()` handles the deepest nodes first, because changing a node's children moves the nodes below it, so a subfolder that gains a file has already grown. The subtraction therefore mixes an old parent size with new child sizes, and `own` comes out too small by whatever the subfolders gained.

Take a folder of 8192 bytes: 4096 of its own blocks and a subfolder of 4096. A newer hard-linked file of 1048576 bytes is credited to the subfolder, which becomes 1052672. The present lines give `own` as 8192 minus 1052672, which is -1044480, where 4096 is right. As far as I know, `own` serves only to redate `node.ages` when that profile merely says "the node's date" and the date moves; that use should be checked. `AgeProfile` does not record amounts of 0 or less, so the folder's blocks would then have no known age. If the folder holds 12288 bytes of its own and a subfolder gains 8192, the result is 4096, which is less obvious but equally wrong.

The gain already contains what is needed to correct this. `gain.bytes` covers every name credited at or below the node, and `Placed` holds the part that lands in the node itself: file nodes, folded bytes and links' blocks. The difference is what the subfolders have taken. Adding it to `node.bytes` puts the parent and its children on the same footing before the subtraction. In the first example nothing is placed in the parent, so the sum is 8192 plus 1048576 minus 1052672, which is 4096.

I could instead compute `own` for every touched node before any of them changes, but that needs another pass and another field in `Gain` for a value that can be derived on the spot. Reversing the order is not an option, since a parent's changes would move children that are still to be handled. Clamping a negative `own` to 0 would only hide the loss. The placed bytes do have to be read before `applyTo` puts the new files among the children, because that step probably moves file nodes and may fold some of them, which would count them twice.

When all the gain is placed in the node itself, the correction is 0 and `own` is what it is today. A node with no `placed` at all counts its whole gain as its subfolders'. A test should credit a newer linked file to a subfolder and check that the parent's profile holds its own blocks, in full, under their earlier date. A second case should put a link's blocks in the parent while a subfolder gains a file, and a third should credit a file directly to the parent.

@@ -61,6 +61,26 @@
     std::unique_ptr<Placed> placed;
     std::unique_ptr<Noted> noted;
 };
+
+// Everything placed in a folder node itself: its files with a node of their
+// own, what it folds, and links' blocks. To be asked before the files go
+// among the node's children.
+std::int64_t placedBytes(const Placed& placed) {
+    std::int64_t bytes = placed.foldedBytes + placed.ownBytes;
+    for (const StorageNode& file : placed.fileNodes) bytes += file.bytes;
+    return bytes;
+}
+
+// The bytes of a folder node that no child held when the walk ended, asked
+// before the node takes its gain. The nodes below it have taken theirs by
+// then: their sizes count names that the node's own size does not yet, all
+// that it gains but what is placed in the node itself.
+std::int64_t ownBytesBefore(const StorageNode& node, const Gain& gain) {
+    const std::int64_t gainedBelow = gain.bytes - (gain.placed ? placedBytes(*gain.placed) : 0);
+    std::int64_t own = node.bytes + gainedBelow;
+    for (const StorageNode& child : node.children) own -= child.bytes;
+    return own;
+}
 
 StorageNode fileNodeOf(const LinkedNames& names, const LinkedNames::Name& name) {
     StorageNode file;
@@ -303,8 +323,7 @@
     if (gain.bytes == 0 && gain.files == 0) return;
     Placed none;
     Placed& placed = gain.placed ? *gain.placed : none;
-    std::int64_t own = node.bytes;
-    for (const StorageNode& child : node.children) own -= child.bytes;
+    const std::int64_t own = ownBytesBefore(node, gain);
     const std::optional<Time> before = node.lastModified;
     node.bytes += gain.bytes;
     node.fileCount = storedCount(std::int64_t{node.fileCount} + gain.files);
